Opening the related-clips popup repeats work. Collecting the clips for a target's keywords walks the whole catalogue again for each keyword, trims the same record keywords every time, and copies finished lists more than once. Laying out the keyword buttons searches for a button's label twice, can log the same missing-label warning twice, and switches buttons on that it hides again straight away. The keyword lists, their order, the shuffling and the final look of the row must stay as they are. The catalogue should be walked once for all keywords, and each button looked up, warned about and shown or hidden once per layout.

The keyword query is where most of the repetition sits. `get_related_vdo_byKeywords` loops over the target's keywords and calls `get_listdataset_by_oneKeyword` for each one, and that function runs `catalogue_where` over every record. Inside it, `carries_keyword` trims the record's keywords until one matches. The cost is therefore the number of target keywords times the size of the catalogue, although the catalogue and its keywords do not change between those walks.

Copying adds to this. The loop collects a result for every keyword, including those with no clips or a single one, and then passes the local `results` to `arrange_result`. That function takes a `const std::optional<Results>&`, so passing a plain `Results` builds a temporary optional with a full copy, and `arrange_result` then copies the long enough lists again into `kept`. Every copied list also touches the reference count of each shared record.

The button layout repeats itself in a similar way. The first pass calls `label_of` to set the text, and the second pass calls it again to measure the width. `label_of` searches the button's subtree and logs a warning when it finds no label, so a button that has a keyword but no label is reported twice in one layout.

The second pass also calls `set_active(true)` on every button and then `set_active(false)` on those that are unused or start past `kKeywordBtnMaxX`. A button that was hidden and ends up hidden is still switched on for a moment, which probably wakes its components for nothing. The first button can go off in the loop and is only turned back on after it.

For the query I turn the loops inside out: one walk over the records that can be shown, and for each record a lookup of its trimmed keywords in a map of the wanted ones. `catalogue_where` already holds the rule for which records can be shown, so I move that walk into `for_each_shown` and build `catalogue_where` on top of it. The null and `is_having_error` checks then stay in one place for both kinds of query.

The map goes from keyword to the positions of that keyword in the target's list, not to a single position. A target may name the same keyword twice, for instance "work" and " work", and today both get a list of their own. Merging them would change the number of results and so the index of each button after them. With several positions per keyword, both lists are filled from the same lookup.

The opposite repetition needs care as well. A record whose own keywords hold "work" twice is listed once today, because `std::any_of` only answers yes or no. In the inverted loop it would be pushed twice, so each wanted keyword remembers the number of the last record visit that added to it. I use a visit number rather than comparing with the last record in the list, because a catalogue that holds the same shared record in two entries gives two list entries today, and that should not change.

Take a target with code "A" and keywords "work", " work" and "travel", and a catalogue of 2000 records that can be shown, of which three others carry "work" and one carries "travel". The present lines visit 6000 records, build three results and keep the two "work" ones with three clips each. The new lines visit 2000 records, fill the same three lists, skip the "travel" list because it holds one clip, and keep the same two results in the same order.

Random order must also stay the same for a given generator state. `make_it_randomly` keeps one draw for the length last used, so the sequence of calls matters. I still go through the keywords in the target's order and shuffle only lists longer than `kRandomizeAbove`. Dropping a short list before the shuffle makes no difference, since a list with fewer than two clips never reached the shuffle anyway.

`get_listdataset_by_oneKeyword` stays as a public query, but it should not carry a second version of the matching rule. It now asks the shared gathering function for a single trimmed keyword and returns the only list. The gathering function ignores an empty keyword and `kEmptyKeyword` when it builds the map, and with an empty map it returns empty lists without touching the catalogue. A null target still gives an empty code, so only records with an empty code are left out, as before.

Since short lists are now dropped before they become results, `get_related_vdo_byKeywords` no longer goes through `arrange_result`. It moves the kept lists into the member, and resets the member when nothing is left, so callers still find an absent value rather than an empty list. The minimum length would then be tested in three places, so I put it in `worth_showing` and use that in `arrange_result` and `arrange_arrayList` too. Changing `arrange_result` to take its input by value would be the other way to save copies, but it would change the declared interface, and the short lists would still be built into results first.

For the row I collect the present buttons once, together with their label and their index in the given vector. Keeping the original index matters because missing buttons are skipped, while the keyword and the selection go by position in the vector. Both passes then use this collection, so the label search and its warning happen once. I keep the two passes, because a button's x depends on the width of the previous label after its new text is set, and the first pass sets every text before the second reads a width.

Visibility becomes one decision per button: index 0 is always shown, and any other button is shown when it has a keyword and its x is at most 272. Consider three buttons, two keywords, the first at x 0 and two labels 60 wide. The second lands at 148 and the third at 148 + 60 + 88 = 296. Today the third is switched on and then off; afterwards it gets a single `set_active(false)`. A hidden button still counts as the previous one, so the positions after it do not move. If the first entry of the vector is missing, the next present button gets no special treatment, exactly as now.

A test should pin down the cases where the inverted loop could go wrong: a target with a repeated keyword, a record that carries a keyword twice, keywords that need trimming, the empty stand-in, and a catalogue order that survives without shuffling. With a fixed generator, a shuffled query with lists of different lengths should match the order that separate calls give. For the row, a `LogCapture` should see exactly one missing-label warning for a button that has a keyword, and the positions, colliders and final active flags should match the values above.

@@ -1,14 +1,16 @@
 /*
  * Answers each catalogue query by filtering the shared records with a predicate and, where order
- * matters, sorting them in a stable descending order. The keyword path gathers one list for each
- * keyword of the target, shuffles the longer ones if asked, drops those that are too short and
- * keeps the rest in expression_related_result. The button layout takes such results in the same
+ * matters, sorting them in a stable descending order. The keyword path walks the catalogue once to
+ * gather a list for each keyword of the target, drops those that are too short and keeps the
+ * rest, the longer ones shuffled if asked, in expression_related_result. The button layout looks
+ * up the label of each button once, before it changes any, and takes such results in the same
  * order, so a button's index is also the index of its result. The series queries write a score
  * into the records and then sort by it at once, because the next series query may overwrite it.
  */
 #include "clips/Related_vdo_manager.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,25 +39,64 @@
 // Lists longer than this are shown in random order when asked.
 constexpr std::size_t kRandomizeAbove = 2;
 
-// The catalogue records that can be shown.
+bool worth_showing(const Records& list) {
+    return list.size() >= kMinRelated;
+}
+
+// Calls visit(record) for each catalogue record that can be shown, in catalogue order.
+template <typename Visit>
+void for_each_shown(Visit visit) {
+    const auto& all = vesk_Statics::total_listDataSet;
+    // Without a catalogue the queries built on this return empty lists instead of failing.
+    if (!all) return;
+    for (const auto& record : *all)
+        if (record != nullptr && !record->is_having_error) visit(record);
+}
+
+// The catalogue records that can be shown and that `keep` accepts.
 template <typename Keep>
 Records catalogue_where(Keep keep) {
     Records result;
-    const auto& all = vesk_Statics::total_listDataSet;
-    // Without a catalogue the queries built on this return empty lists instead of failing.
-    if (!all) return result;
-    for (const auto& record : *all)
-        if (record != nullptr && !record->is_having_error && keep(*record))
-            result.push_back(record);
+    for_each_shown([&](const Record& record) {
+        if (keep(*record)) result.push_back(record);
+    });
     return result;
 }
 
-// Trims the record's keywords but not `keyword`, so the caller must pass it trimmed. The match is
-// exact, including case.
-bool carries_keyword(const vesk_ListDataSet& record, std::string_view keyword) {
-    if (!record.keywords) return false;
-    return std::any_of(record.keywords->begin(), record.keywords->end(),
-                       [&](const std::string& k) { return base::trim(k) == keyword; });
+// One list for each of `keywords`, in their order: the records other than the target that carry
+// it, in catalogue order. Trims the records' keywords but not `keywords`, so the caller must pass
+// them trimmed. The match is exact, including case.
+std::vector<Records> related_by_keywords(const Record& target,
+                                         const std::vector<std::string_view>& keywords) {
+    struct Wanted {
+        // More than one when the target names the keyword more than once.
+        std::vector<std::size_t> positions;
+        std::size_t last_visit = 0;
+    };
+    std::unordered_map<std::string_view, Wanted> wanted;
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        // An empty keyword and the stand-in for one relate nothing; their lists stay empty.
+        if (!keywords[i].empty() && keywords[i] != vesk_ListDataSet::kEmptyKeyword)
+            wanted[keywords[i]].positions.push_back(i);
+
+    std::vector<Records> lists(keywords.size());
+    if (wanted.empty()) return lists;
+    // Without a target the code is empty, so only records whose own code is empty are left out.
+    const std::string target_code = target != nullptr ? target->common_fileName : std::string();
+    std::size_t visit = 0;
+    for_each_shown([&](const Record& record) {
+        if (record->common_fileName == target_code || !record->keywords) return;
+        ++visit;
+        for (const auto& own : *record->keywords) {
+            const auto found = wanted.find(base::trim(own));
+            // A record that carries the keyword twice is still listed once.
+            if (found == wanted.end() || found->second.last_visit == visit) continue;
+            found->second.last_visit = visit;
+            for (const std::size_t position : found->second.positions)
+                lists[position].push_back(record);
+        }
+    });
+    return lists;
 }
 
 // The text of a keyword button.
@@ -74,10 +115,39 @@
         base::log_warning(fmt::format("keyword button {} has nothing to colour", button.name()));
 }
 
-// Adds the collider when the button has none, so the layout can size it without a null check.
-widgets::BoxCollider& collider_of(engine::GameObject& button) {
-    auto* collider = button.get<widgets::BoxCollider>();
-    return collider != nullptr ? *collider : button.add<widgets::BoxCollider>();
+// A button present in the keyword row.
+struct RowButton {
+    engine::GameObject* object;
+    widgets::Label* label;  // null when the button has none
+    std::size_t index;      // in the row as given, missing buttons counted
+
+    int label_width() const { return label != nullptr ? label->width() : 0; }
+    int label_height() const { return label != nullptr ? label->height() : 0; }
+};
+
+// Skips missing buttons. Warns once for each button without a label.
+std::vector<RowButton> present_buttons(const std::vector<engine::ObjectRef>& buttons) {
+    std::vector<RowButton> row;
+    row.reserve(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (engine::GameObject* object = buttons[i].get())
+            row.push_back({object, label_of(*object), i});
+    return row;
+}
+
+// Sizes the button's collider around its label, adding the collider when the button has none.
+void fit_collider(const RowButton& button) {
+    auto* collider = button.object->get<widgets::BoxCollider>();
+    if (collider == nullptr) collider = &button.object->add<widgets::BoxCollider>();
+    const int width = button.label_width();
+    collider->auto_fit = false;
+    // A label 60 wide gets a collider 100 wide centred at 30, which spans -20 to 80 and so
+    // reaches 20 past the label's extent on both sides. The depth is kept as it was.
+    collider->size = {
+        static_cast<float>(width + Related_vdo_manager::kKeywordBtnPadX),
+        static_cast<float>(button.label_height() + Related_vdo_manager::kKeywordBtnPadY),
+        collider->size.z};
+    collider->center = {static_cast<float>(width / 2), 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -131,34 +201,35 @@
     if (target_listDataset == nullptr || !target_listDataset->keywords ||
         target_listDataset->keywords->empty())
         return;
+    std::vector<std::string_view> keywords;
+    for (const auto& keyword : *target_listDataset->keywords)
+        keywords.push_back(base::trim(keyword));
+    std::vector<Records> lists = related_by_keywords(target_listDataset, keywords);
     // Built apart from the member, so the previous results stay in place until the new ones are
     // complete.
     Results results;
-    for (const auto& keyword : *target_listDataset->keywords) {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (!worth_showing(lists[i])) continue;
+        // Lists of three or more clips are shuffled; a list of two keeps catalogue order.
+        if (is_random_order && lists[i].size() > kRandomizeAbove)
+            lists[i] = make_it_randomly(lists[i]);
         ExpressionRelated_result_manager result;
-        result.keyword = base::trim(keyword);
-        result.result_arraylist = get_listdataset_by_oneKeyword(target_listDataset, result.keyword);
-        // Lists of three or more clips are shuffled; a list of two keeps catalogue order.
-        if (is_random_order && result.result_arraylist.size() > kRandomizeAbove)
-            result.result_arraylist = make_it_randomly(result.result_arraylist);
+        result.keyword = keywords[i];
+        result.result_arraylist = std::move(lists[i]);
         results.push_back(std::move(result));
     }
     // Replaces the earlier results even when no keyword has enough clips; the member is then
     // absent, not an empty list.
-    expression_related_result = arrange_result(results);
+    if (results.empty())
+        expression_related_result.reset();
+    else
+        expression_related_result = std::move(results);
 }
 
 Records Related_vdo_manager::get_listdataset_by_oneKeyword(const Record& target_listDataset,
                                                            std::string_view keyword) {
-    const std::string_view wanted = base::trim(keyword);
-    // The stand-in for an empty keyword relates nothing.
-    if (wanted.empty() || wanted == vesk_ListDataSet::kEmptyKeyword) return {};
-    // Without a target the code is empty, so only records whose own code is empty are left out.
-    const std::string target_code =
-        target_listDataset != nullptr ? target_listDataset->common_fileName : std::string();
-    return catalogue_where([&](const vesk_ListDataSet& r) {
-        return r.common_fileName != target_code && carries_keyword(r, wanted);
-    });
+    // One keyword gives exactly one list, so there is always a front.
+    return std::move(related_by_keywords(target_listDataset, {base::trim(keyword)}).front());
 }
 
 Records Related_vdo_manager::make_it_randomly(const Records& in_arrayList) {
@@ -181,7 +252,7 @@
     if (!in_expression_related_result) return std::nullopt;
     Results kept;
     for (const auto& result : *in_expression_related_result)
-        if (result.result_arraylist.size() >= kMinRelated) kept.push_back(result);
+        if (worth_showing(result.result_arraylist)) kept.push_back(result);
     if (kept.empty()) return std::nullopt;
     return kept;
 }
@@ -215,57 +286,41 @@
     const std::optional<Results>& in_expression_related_list, int target_index) {
     const std::size_t keyword_count =
         in_expression_related_list ? in_expression_related_list->size() : 0;
+    const std::vector<RowButton> row = present_buttons(down_sharp_btns);
     // The first pass sets colours and texts. It must finish before the second pass, which places
     // the buttons by the width of their labels.
-    for (std::size_t i = 0; i < down_sharp_btns.size(); ++i) {
-        engine::GameObject* button = down_sharp_btns[i].get();
-        if (button == nullptr) continue;
+    for (const RowButton& button : row) {
         // A negative index selects no button; it is tested before the cast, which would turn it
         // into a large number.
-        const bool selected = target_index >= 0 && i == static_cast<std::size_t>(target_index);
-        paint(*button, selected ? kKeywordBtnSelectedColor : kKeywordBtnColor);
-        if (i < keyword_count)
-            if (auto* label = label_of(*button))
-                label->set_text("# " + (*in_expression_related_list)[i].keyword);
+        const bool selected =
+            target_index >= 0 && button.index == static_cast<std::size_t>(target_index);
+        paint(*button.object, selected ? kKeywordBtnSelectedColor : kKeywordBtnColor);
+        if (button.index < keyword_count && button.label != nullptr)
+            button.label->set_text("# " + (*in_expression_related_list)[button.index].keyword);
     }
 
     // The first button present keeps its x, and each later one is placed from the one before it.
     // With a button at x 0 and a label 60 wide, the next starts at 0 + 60 + 88 = 148.
-    engine::GameObject* previous = nullptr;
-    int previous_width = 0;
-    for (std::size_t i = 0; i < down_sharp_btns.size(); ++i) {
-        engine::GameObject* button = down_sharp_btns[i].get();
-        if (button == nullptr) continue;
-        widgets::BoxCollider& collider = collider_of(*button);
+    const RowButton* previous = nullptr;
+    for (const RowButton& button : row) {
         if (previous != nullptr)
-            ObjectHelper::set_local_x(
-                *button,
-                previous->local_position().x + static_cast<float>(previous_width) + kKeywordBtnGap);
-        const widgets::Label* label = label_of(*button);
-        const int width = label != nullptr ? label->width() : 0;
-        const int height = label != nullptr ? label->height() : 0;
-        collider.auto_fit = false;
-        // A label 60 wide gets a collider 100 wide centred at 30, which spans -20 to 80 and so
-        // reaches 20 past the label's extent on both sides. The depth is kept as it was.
-        collider.size = {static_cast<float>(width + kKeywordBtnPadX),
-                         static_cast<float>(height + kKeywordBtnPadY), collider.size.z};
-        collider.center = {static_cast<float>(width / 2), 0.0f, 0.0f};
-        // Shown first so that a button hidden by an earlier layout comes back; the test below may
-        // hide it again.
-        button->set_active(true);
+            ObjectHelper::set_local_x(*button.object,
+                                      previous->object->local_position().x +
+                                          static_cast<float>(previous->label_width()) +
+                                          kKeywordBtnGap);
+        fit_collider(button);
         // A button past the keywords is unused whatever its label reads (a keyword may read like
         // the scene's placeholder, and a label may keep an earlier layout's text).
-        const bool unused = i >= keyword_count;
-        // Reads the x set above, and a button at exactly 272 still shows. A hidden button still
-        // becomes `previous`, so those after it are placed further along rather than in its place.
-        if (unused || button->local_position().x > kKeywordBtnMaxX) button->set_active(false);
-        previous = button;
-        previous_width = width;
-    }
-    // Runs after the loop to undo any hiding of the first button, which would otherwise vanish
-    // when there are no keywords.
-    if (!down_sharp_btns.empty() && down_sharp_btns.front())
-        down_sharp_btns.front()->set_active(true);
+        const bool used = button.index < keyword_count;
+        // Reads the x set above, and a button at exactly 272 still shows. The first button of the
+        // row shows even when there are no keywords.
+        button.object->set_active(
+            button.index == 0 ||
+            (used && button.object->local_position().x <= kKeywordBtnMaxX));
+        // A hidden button counts too, so those after it are placed further along rather than in
+        // its place.
+        previous = &button;
+    }
 }
 
 void Related_vdo_manager::set_btn_latest_sharp(
@@ -288,7 +343,7 @@
     std::vector<Records>& lists) {
     std::vector<Records> kept;
     for (auto& list : lists) {
-        if (list.size() >= kMinRelated)
+        if (worth_showing(list))
             kept.push_back(list);
         else
             list.clear();
